Several GhostLink rule tests would still pass if the rule they name were broken. The Clear test claims that the player's tank is kept, but it never gives the link a tank, and it leaves many player values unchecked. Negative stamina is only tried on a link whose stamina is already 0. Clearing a mission bit is not checked against its neighbours, locking a map again is not covered, and attachment generations are barely covered. These tests should fail when those rules break. Keep all existing checks, and change no program behaviour.

The clearest problem is in ClearKeepsTheTankAndExitGoesToTheHook. The name promises that Clear keeps the tank, but the body never calls SetControlTank or GetControlTank. The only tank it looks at is GetDearTank, which is an id and is expected to become 0. If Clear dropped the control tank pointer, this test would still pass.

The same test sets only the guid, team, level and tank id. GhostLink.h describes Clear as taking every player value back to 0 while the control tank stays. Room, stamina, attachment id, mission bits, fragment steps and attribute blocks are player values too, and the test sets none of them before Clear. A Clear that forgot one of these would not be noticed here.

Other checks in the file have a related weakness: the state they start from already gives the expected answer. StaminaIsNeverNegative calls SetTiLi(-5) first, on a link just made by the fixture, and expects 0. The header initialises stamina to 0, so that check catches a setter that stores -5 but not one that ignores negative input. With such a setter, the present sequence reads 0, then 12, and passes.

The remedy is to apply -5 once more, after 12 has been stored. The correct setter then gives 0, while one that ignores negatives leaves 12 and fails. I keep the first -5 check, because a negative value on a fresh link is still a useful case, and removing it would gain nothing.

The mission loop has the same gap when it clears a bit. It sets one bit, compares the byte, clears the bit and reads only that bit back. For bit 405 the byte is number 50 and its value is 32, so writing 0 to the whole byte passes just as well as clearing one bit. To tell the two apart, another bit in the same byte has to be set at the moment of clearing.

I take c.bit ^ 1 as that neighbour. It always lies in the same byte and is always a different bit: 404 for 405, 1 for 0 and 1501 for 1500. With 405 and 404 both set, byte 50 holds 48, and clearing 405 must leave 16. An implementation that empties the byte gives 0 and fails the check on 404. The neighbour is then cleared as well and the byte is expected to be 0, so the next case starts clean.

The byte comparison in that loop also says nothing about the other bytes. I compare the whole array with an expected one that has a single bit set. This assumes that a new link starts with all mission bits clear. The existing byte checks already need that for the bytes they read, and the constructor probably gets there through Clear. The existing byte check stays, because its failure message shows the actual value, whereas memcmp only reports that something differs.

At the end of the mission test, bit 0 is set so that a bad difficulty falling back to it would show. Only difficulty 0 is tried, although the comment speaks of anything outside 1..3. I add 4, the first value above the range, and a positive read of mission 101 on normal. That read proves that the trap is armed, since without it the negative checks could pass simply because bit 0 was never set.

The same place suits locking a map again. SetMapUnlock takes a bool, but the test passes only true. Map 3000 on nightmare is bit 903, so after passing false both IsMapUnlock and the bare bit should read false. Bit 0 is still set at that point and must stay set. I expect SetMapUnlock to pass its flag on to the shared bit array, and the result is the only sensible reading of the parameter.

For generations, the attachment side needs its own small table. One check at two steps cannot show the state below the first threshold, the top generation or the cap. Against 1_2_3, step counts 0, 1, 2, 3 and 500 should give -1, 0, 1, 2 and 2. Attachment 2 has no row and gives -1 whatever its count. During these cases tank 1 holds 30 steps, so a link that read the tank array by mistake would give 2 where -1, 0 or 1 is due. I also check index -1, since only index 50 is checked for attachments.

For the Clear test I considered only renaming it, but the kept control tank is a documented promise and deserves a real check. A made-up pointer value would avoid constructing a tank, yet it would be dangerous if anything dereferenced it. A ZVUserTankShp on the heap is better: its default constructor is public, and the test never binds it to a map or a player. This needs the header that defines the class.

The link's destructor releases first, and Release makes the player's tank leave the game. The fixture destroys the link after the test body, when the local tank no longer exists. The test therefore has to set the control tank back to null before it returns. The check before that is an EXPECT and not an ASSERT, so the reset also happens when the check fails.

I read each value back before Clear as well as after it. Otherwise a setter that stored nothing would make the later zero check meaningless, which is the very fault I am removing. Attributes are best checked through prices: with discounts of 10 and 20 the tank costs 180 and attachment level 101 costs 40, and after Clear they should be 200 and 50. The fragment sum goes from 32 to 0. These expectations follow from the link's values, so the test does not need to inspect the arrays directly.

Finally, I separate the exit hook into a test of its own. It uses a GhostServer and shares no state with the Clear checks, so one failure name for both would only mislead. Its body and its expectation stay as they are, and it remains the last test in the file. Nothing outside the tests changes, so the only thing to confirm is that the whole suite passes against the present GhostLink.

@@ -10,6 +10,7 @@
 #include "sim/host/GhostLink.h"
 #include "sim/host/GhostServer.h"
 #include "sim/host/ZVLocalClientSink.h"
+#include "sim/host/ZVUserTankShp.h"
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
     EXPECT_EQ(m_Link->GetTiLi(), 0);
     m_Link->SetTiLi(12);
     EXPECT_EQ(m_Link->GetTiLi(), 12);
+    // A fresh link already has 0, so only a negative value after a positive one shows that it is
+    // stored as 0 and not ignored.
+    m_Link->SetTiLi(-5);
+    EXPECT_EQ(m_Link->GetTiLi(), 0);
 }
 
 TEST_F(GhostLinkRules, MissionAndUnlockBits)
@@ -94,8 +99,20 @@
         // The whole byte is compared to show that no neighbouring bit was set: 405 is bit 5 of
         // byte 50, so that byte must be 32.
         EXPECT_EQ(m_Link->GetMission()[c.bit / 8], uint8_t(1u << (c.bit % 8))) << c.bit;
+        // No other byte may change either.
+        uint8_t expected[ZVUserShp::kMissionBytes] = {};
+        expected[c.bit / 8] = uint8_t(1u << (c.bit % 8));
+        EXPECT_EQ(std::memcmp(expected, m_Link->GetMission(), sizeof(expected)), 0) << c.bit;
+
+        // The bit is cleared while another one of its byte is set (404 beside 405), so that
+        // emptying the whole byte does not pass.
+        const int neighbour = c.bit ^ 1;
+        m_Link->SetMissionDone(neighbour, true);
         m_Link->SetMissionDone(c.bit, false);
         EXPECT_FALSE(m_Link->IsMissionDone(c.mission, c.sub, c.hard)) << c.bit;
+        EXPECT_TRUE(m_Link->IsMissionDone(neighbour)) << c.bit;
+        m_Link->SetMissionDone(neighbour, false);
+        EXPECT_EQ(m_Link->GetMission()[c.bit / 8], 0) << c.bit;
     }
 
     // Unlocks share the bit array with missions: map 3000 on nightmare is bit 903, read here by
@@ -116,7 +133,15 @@
     m_Link->SetMissionDone(0, true);
     // Bit 0 belongs to mission 101 on normal, so it is set to catch a bad difficulty falling back
     // to it.
+    EXPECT_TRUE(m_Link->IsMissionDone(101, 0, bt_map_levelhard_normal));
     EXPECT_FALSE(m_Link->IsMissionDone(101, 0, bt_map_levelhard(0)));
+    EXPECT_FALSE(m_Link->IsMissionDone(101, 0, bt_map_levelhard(4)));
+
+    // Locking the map again clears bit 903 and leaves bit 0 alone.
+    m_Link->SetMapUnlock(3000, bt_map_levelhard_nightmare, false);
+    EXPECT_FALSE(m_Link->IsMapUnlock(3000, bt_map_levelhard_nightmare));
+    EXPECT_FALSE(m_Link->IsMissionDone(903));
+    EXPECT_TRUE(m_Link->IsMissionDone(0));
 }
 
 // The generation is the index of the highest threshold reached, or -1 below the first. With
@@ -145,7 +170,25 @@
     EXPECT_EQ(m_Link->GetGeneration(50), -1);
     EXPECT_EQ(m_Link->GetGeneration(-1), -1);
     EXPECT_EQ(m_Link->GetAttachmentGeneration(50), -1);
+    EXPECT_EQ(m_Link->GetAttachmentGeneration(-1), -1);
     EXPECT_EQ(m_Link->GetSumTankStep(), 32);
+
+    // Attachments follow the same rule with their own steps and thresholds. Tank 1 holds 30 steps
+    // all the while, which would give 2 if the tank steps were read here.
+    struct AttachmentCase {
+        int attachment;
+        uint16_t step;
+        int generation;
+    };
+    const AttachmentCase attachmentCases[] = {
+        {1, 0, -1}, {1, 1, 0}, {1, 2, 1}, {1, 3, 2}, {1, 500, 2}, // 1_2_3
+        {2, 100, -1},                                             // no row
+    };
+    for (const AttachmentCase& c : attachmentCases) {
+        SetSteps(1, 30, c.attachment, c.step);
+        EXPECT_EQ(m_Link->GetAttachmentGeneration(c.attachment - 1), c.generation)
+            << c.attachment << " " << c.step;
+    }
 }
 
 TEST_F(GhostLinkRules, PricesLessTheDiscount)
@@ -168,18 +211,59 @@
     EXPECT_EQ(m_Link->GetTankAttachmentPrice(999), 0);
 }
 
-TEST_F(GhostLinkRules, ClearKeepsTheTankAndExitGoesToTheHook)
-{
+TEST_F(GhostLinkRules, ClearResetsThePlayerButKeepsTheTank)
+{
+    auto tank = std::make_unique<ZVUserTankShp>();
+    m_Link->SetControlTank(tank.get());
     m_Link->SetClientGuid(5);
+    m_Link->SetRoomId(4);
     m_Link->SetTeam(2);
     m_Link->SetLevel(7);
+    m_Link->SetTiLi(12);
     m_Link->SetTankId(3);
+    m_Link->SetTankAttachmentId(101);
+    m_Link->SetMissionDone(405, true);
+    SetSteps(1, 30, 1, 2);
+    ZV_OBJ_ATTR discount[ZVUserShp::kKinds] = {};
+    discount[0].attr[29] = 10;
+    m_Link->SetTankAttr(discount);
+    discount[0].attr[29] = 20;
+    m_Link->SetAttachmentAttr(discount);
+
+    // Read back first: a value that was never stored would also be 0 after Clear.
+    EXPECT_EQ(m_Link->GetClientGuid(), 5u);
+    EXPECT_EQ(m_Link->GetRoomId(), 4);
+    EXPECT_EQ(m_Link->GetTeam(), 2);
+    EXPECT_EQ(m_Link->GetLevel(), 7);
+    EXPECT_EQ(m_Link->GetTiLi(), 12);
+    EXPECT_EQ(m_Link->GetDearTank(), 3);
+    EXPECT_EQ(m_Link->GetDearTankAttachment(), 101);
+    EXPECT_TRUE(m_Link->IsMissionDone(405));
+    EXPECT_EQ(m_Link->GetSumTankStep(), 32);
+    EXPECT_EQ(m_Link->GetTankPrice(1), 180);
+    EXPECT_EQ(m_Link->GetTankAttachmentPrice(101), 40);
+
     m_Link->Clear();
     EXPECT_EQ(m_Link->GetClientGuid(), 0u);
+    EXPECT_EQ(m_Link->GetRoomId(), 0);
     EXPECT_EQ(m_Link->GetTeam(), 0);
     EXPECT_EQ(m_Link->GetLevel(), 0);
+    EXPECT_EQ(m_Link->GetTiLi(), 0);
     EXPECT_EQ(m_Link->GetDearTank(), 0);
-
+    EXPECT_EQ(m_Link->GetDearTankAttachment(), 0);
+    EXPECT_FALSE(m_Link->IsMissionDone(405));
+    EXPECT_EQ(m_Link->GetSumTankStep(), 0);
+    // Without the attributes there is no discount, so the full prices are back.
+    EXPECT_EQ(m_Link->GetTankPrice(1), 200);
+    EXPECT_EQ(m_Link->GetTankAttachmentPrice(101), 50);
+
+    EXPECT_EQ(m_Link->GetControlTank(), tank.get());
+    // The link outlives this tank and would make it leave the game when it is destroyed.
+    m_Link->SetControlTank(nullptr);
+}
+
+TEST_F(GhostLinkRules, ExitGoesToTheHook)
+{
     struct Hook : ZVHostExitHook {
         void OnUserExit(const char* title, const char* text) override { seen = std::string(title) + "|" + text; }
         std::string seen;
